The launcher tests in this file can accept evidence from the wrong start. When one installation is started several times, the arguments recorded by an earlier game are still there, so a later start that never runs the game can pass the argument check. Most starts also have no time limit, so a launcher that hangs blocks the test program instead of failing a test. I want each launcher start judged on what happened during that start, and ended after a bounded time. Please also cover refused starts that come between two played games.

The `Install` fixture starts the launcher through its `run` member, which passes the stand-ins two record paths, `game-args` and `preparer-args`, inside the installation folder. The member `game_args()` then reads the first of those files whenever a test asks for it. Nothing in `run` removes either file before the launcher starts, so a record belongs to the installation and not to a particular start. As long as a test starts the launcher once, the two mean the same thing.

They stop meaning the same thing when a test starts the launcher repeatedly. The clearest case is the loop over the other disc, which first puts a FIFO beside the chosen disc and then a huge cue sheet. Both passes expect exit code 0 and the arguments from `in.expected(in.disc().string())`. Suppose the second start returned 0 without running the game. `in.game_args()` would return the nine arguments recorded in the first pass, which equal the expected list, and the check would pass.

The same test ends by making the chosen disc's own sheet huge, and expects code 1. It cannot use the absence of `game-args` as proof that no game ran, because the passes before it have left that file in place. The present lines check only the code and the peak memory there. The front-end set-up test avoids the problem by deleting `game-args` by hand between its two starts, which shows that the fixture leaves this duty to each test author.

The second weakness is time. `Install::run` hands the launcher straight to `testing_support::run`, which uses `std::system` and waits for as long as the command takes. The test with the modes `hang`, `flood` and `orphan` compares the elapsed time with 40 seconds, but only after `in.run` has returned. If the launcher waited forever for the feature list, that comparison would never be reached. Two other tests do get a limit, but they do so by calling `timeout` themselves and copying part of the fixture's environment.

I want both facts to belong to the start itself. `Install::run` therefore returns a `Launch`, which derives from `Result` and adds the elapsed seconds, whether the game left a record, and the arguments of both stand-ins. Existing uses of `r.code`, `r.err` and `r.out` keep working because those members are inherited. I remove `game_args()` from the fixture, since keeping it would leave open the route that reads a file without saying which start wrote it.

Before starting the launcher, `run` removes both record files, and after the launcher ends it reads them into the `Launch`. In the example above, a second start that returns 0 without a game now gives an empty `r.game_args`. Comparing that with nine expected arguments fails, as it should. When the game does run, the vector holds what this start recorded and the check passes as before.

An alternative is to give each start its own record path, perhaps with a counter in the name. That would also separate the records, but it would leave more files in the folder and still need something to tie a path to a result. Another is to keep asking tests to call `fs::remove`, which is easy to forget. Clearing inside `run` is shorter than both. `fs::remove` on an absent path returns false without throwing, so the first start in a new installation needs no special case.

For the limit I reuse the command that the quit-request test already relies on: `timeout` with TERM, followed by a kill ten seconds later. The `limit` parameter defaults to 60 seconds. That is above the 40 seconds allowed to a misbehaving game program, so the wrapper does not cut short a start that the test itself still accepts. A start that does reach the limit and obeys TERM gives code 124, which no test except the quit-request one expects, so it appears as an ordinary failure.

The wrapper should not disturb what the tests measure. The exit status of the launcher passes through `timeout` when the limit is not reached, and output still goes to the same files. `peak_child_mib()` reads `RUSAGE_CHILDREN`, which covers waited-for descendants, and the other-disc test already combines it with `timeout`. A game started from the window may outlive the launcher, and `timeout` sends no signal when its command ends by itself, so that behaviour is unaffected.

The quit-request test becomes a start with a limit of one second and `MARBLE_STANDIN_FEATURES=hang`. It still requires code 124 and less than 6 seconds. It now also receives the fixture's other variables, including `MARBLE_STANDIN_RUN_MS=0`. The `hang` mode already runs with the same variables in the misbehaving-program test, so I expect no conflict. The other-disc starts keep their 20-second limit through the same parameter, and the huge chosen sheet gets that limit too.

With elapsed time stored in `Launch`, the `Clock` alias and `seconds_since` have no remaining purpose, and the time checks read `r.seconds` instead. The measured interval is now just the command, without the removal of `p.png` that preceded it in the loop over modes. The bounds of 40, 6 and 5 seconds stay as they are.

The new behaviour deserves a test that depends on it. In one installation I play a game, cause a refusal, then put the disc choice back and play again. The three refusals are no chosen disc with code 1, a missing `--rom` image with code 2, and a crashing preparation program with code `128 + SIGSEGV`. For the first, I remove both the `discs` folder and `launcher.ini`, so the launcher has neither a stored choice nor the generated disc to find.

Each refused start must report its own message and have `game_ran` false. Under the present fixture the equivalent check, that `game-args` does not exist, would fail right after a played game even if the launcher behaved properly. With the record cleared first, it answers the intended question. The following start must return 0 with the full expected arguments, which also confirms that a refusal does not spoil the next start. I leave an unusable imported save out of this sequence, because an earlier game may affect how the launcher treats saves, and that still has to be checked.

The remaining tests only need to read from the start they already hold. The set-up test takes `ok.preparer_args` and `bad.game_ran`, and its manual removal of `game-args` goes away. The loop over log cases gains a check that the game ran, since exit code 0 alone says so only indirectly. I do not assert `game_ran` for plain window starts: the launcher also asks the game program for its feature list there, and whether that request leaves a record is something I would have to check first.

@@ -17,6 +17,14 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// One start of the launcher: how it ended, how long it took, and what the
+// stand-ins recorded during it, never what an earlier start left behind.
+struct Launch : Result {
+    double seconds = 0;
+    bool game_ran = false;          // the game stand-in recorded its arguments
+    Args game_args, preparer_args;  // empty when nothing was recorded
+};
 
 // An installation: the launcher, the stand-ins and a player folder.
 struct Install {
@@ -32,18 +40,35 @@
         write_cue_disc(disc(), {});
         write_file(home / "launcher.ini", "[game]\ndisc=" + disc().string() + "\n");
     }
-    Result run(const Args& args, Args env = {}) const {
+    // Starts the launcher and waits for it. After limit seconds it is sent
+    // SIGTERM (code 124), and ten seconds later it is killed, so a launcher
+    // that hangs fails its test instead of holding all of them.
+    Launch run(const Args& args, Args env = {}, int limit = 60) const {
+        const fs::path game_record = dir / "game-args", preparer_record = dir / "preparer-args";
+        fs::remove(game_record);
+        fs::remove(preparer_record);
+
         env.push_back("LANTERN_FIELD_FIRST_HOME=" + home.string());
-        env.push_back("MARBLE_STANDIN_RECORD=" + (dir / "game-args").string());
-        env.push_back("PREPARAR_STANDIN_RECORD=" + (dir / "preparer-args").string());
+        env.push_back("MARBLE_STANDIN_RECORD=" + game_record.string());
+        env.push_back("PREPARAR_STANDIN_RECORD=" + preparer_record.string());
         bool run_given = false;
         for (const auto& e : env) run_given = run_given || e.rfind("MARBLE_STANDIN_RUN_MS=", 0) == 0;
         if (!run_given) env.push_back("MARBLE_STANDIN_RUN_MS=0");
         env.push_back("SDL_VIDEO_DRIVER=offscreen");
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        return testing_support::run((dir / "lanternfield").string(), args, env);
-    }
-    std::vector<std::string> game_args() const { return split_nul(slurp(dir / "game-args")); }
+
+        Args command = {"-s", "TERM", "-k", "10", std::to_string(limit), (dir / "lanternfield").string()};
+        command.insert(command.end(), args.begin(), args.end());
+
+        Launch launch;
+        const auto start = std::chrono::steady_clock::now();
+        static_cast<Result&>(launch) = testing_support::run("timeout", command, env);
+        launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        launch.game_ran = fs::exists(game_record);
+        launch.game_args = split_nul(slurp(game_record));
+        launch.preparer_args = split_nul(slurp(preparer_record));
+        return launch;
+    }
     Args expected(const std::string& disc) const {
         return {home.string(), "--disc", disc, "--backup", (home / "saves" / "backup.bin").string(),
                 "--settings", (home / "settings.ini").string(), "--video", "software"};
@@ -58,7 +83,7 @@
         EXPECT_EQ(r.code, std::atoi(code)) << r.err;
         Args expected = in.expected(in.disc().string());
         expected.push_back("--debug");
-        EXPECT_EQ(in.game_args(), expected);
+        EXPECT_EQ(r.game_args, expected);
     }
     EXPECT_TRUE(fs::is_directory(in.home / "saves"));
     EXPECT_NE(slurp(in.home / "logs" / "game.log").find("marble stand-in: playing"), std::string::npos);
@@ -67,7 +92,7 @@
     EXPECT_EQ(r.code, 0);
     Args expected = in.expected(in.disc().string());
     expected.insert(expected.end(), {"--foo", "bar", "--play"});
-    EXPECT_EQ(in.game_args(), expected);
+    EXPECT_EQ(r.game_args, expected);
 }
 
 // Playing needs neither the network nor the keyring: their libraries, and
@@ -101,6 +126,7 @@
         }
         auto r = in.run({"--play"});
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
+        EXPECT_TRUE(r.game_ran) << c.what;
         EXPECT_EQ(slurp(outside / "victim"), "keep") << c.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "absent"))) << c.what;
         EXPECT_TRUE(fs::is_empty(outside / "folder")) << c.what;
@@ -134,7 +160,58 @@
                          "your game disc.\n"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(in.dir / "game-args"));
+    EXPECT_FALSE(r.game_ran);
+}
+
+// Starts refused in an installation where a game was played just before: none
+// of them starts a game, each says why, and once the disc choice is back in
+// place the next start plays as the first one did.
+TEST(DirectPlay, ARefusedStartBetweenTwoGamesStartsNone) {
+    Install in("refused-between");
+    const Args expected = in.expected(in.disc().string());
+    struct Case {
+        const char* what;
+        bool with_disc;
+        Args args, env;
+        int code;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"no disc chosen", false, {"--play"}, {}, 1, "Lanternfield: The game isn't set up yet."},
+        {"set-up fails",
+         true,
+         {"--rom", "/missing.cue", "--play"},
+         {},
+         2,
+         "ERROR No se encuentra la imagen del disco: /missing.cue"},
+        {"set-up crashes",
+         true,
+         {"--fullscreen", "--play"},
+         {"PREPARAR_STANDIN_CRASH=1"},
+         128 + SIGSEGV,
+         "El programa de preparación se cerró por un error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.choose_disc();
+        auto before = in.run({"--play"});
+        EXPECT_EQ(before.code, 0) << before.err;
+        EXPECT_EQ(before.game_args, expected);
+
+        if (!c.with_disc) {
+            fs::remove_all(in.dir / "discs");
+            fs::remove(in.home / "launcher.ini");
+        }
+        auto refused = in.run(c.args, c.env);
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_FALSE(refused.game_ran);
+
+        in.choose_disc();
+        auto after = in.run({"--play"});
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_EQ(after.game_args, expected);
+    }
 }
 
 TEST(DirectPlay, APreparedDiscIsFoundStoredAndPlayed) {
@@ -144,7 +221,7 @@
     auto r = in.run({"--play"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(in.home / "launcher.ini"), "[game]\ndisc=" + prepared.string() + "\n");
-    EXPECT_EQ(in.game_args(), in.expected(prepared.string()));
+    EXPECT_EQ(r.game_args, in.expected(prepared.string()));
 }
 
 TEST(DirectPlay, AnUnusableImportedSaveStopsTheStartWithItsMessage) {
@@ -155,7 +232,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Lanternfield: La copia importada no está disponible o es inválida."), std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(in.dir / "game-args"));
+    EXPECT_FALSE(r.game_ran);
 }
 
 TEST(FrontEnd, SetupRunsBeforeDirectPlayAndAFailureStopsIt) {
@@ -163,15 +240,14 @@
     in.choose_disc();
     auto ok = in.run({"--fullscreen", "--play"});
     EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(split_nul(slurp(in.dir / "preparer-args")),
+    EXPECT_EQ(ok.preparer_args,
               (Args{"frontend", "--home", in.home.string(), "--program", in.dir.string() + "/", "--fullscreen"}));
-    EXPECT_TRUE(fs::exists(in.dir / "game-args"));
-
-    fs::remove(in.dir / "game-args");
+    EXPECT_TRUE(ok.game_ran);
+
     auto bad = in.run({"--rom", "/missing.cue", "--play"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("ERROR No se encuentra la imagen del disco: /missing.cue"), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(in.dir / "game-args"));
+    EXPECT_FALSE(bad.game_ran);
 }
 
 TEST(FrontEnd, HelpAndInfoComeFromThePreparationProgram) {
@@ -213,7 +289,7 @@
     EXPECT_NE(r.err.find("El programa de preparación se cerró por un error (SIGSEGV, acceso a memoria no válido)."),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(in.dir / "game-args"));
+    EXPECT_FALSE(r.game_ran);
 }
 
 // A game program that cannot start is named with the reason; one that
@@ -257,7 +333,7 @@
                                          "MARBLE_STANDIN_DONE=" + (in.dir / "game-done").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(in.dir / "game-done"));  // the game outlives the launcher
-    auto args = in.game_args();
+    const Args& args = r.game_args;
     ASSERT_EQ(args.size(), 11u);
     EXPECT_EQ(args[9], "--ready-file");
     EXPECT_EQ(fs::path(args[10]).parent_path(), in.home / "logs");
@@ -271,12 +347,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // Largest resident size, in MiB, of any program this test has waited for.
 long peak_child_mib() {
     rusage u{};
@@ -297,11 +367,10 @@
     const long usual = peak_child_mib();
     for (const char* mode : {"hang", "flood", "orphan"}) {
         SCOPED_TRACE(mode);
-        const auto start = Clock::now();
         fs::remove(in.dir / "p.png");
         auto r = in.run(one_picture, {std::string("MARBLE_STANDIN_FEATURES=") + mode});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_LT(seconds_since(start), 40.0);  // ten of them the bound
+        EXPECT_LT(r.seconds, 40.0);  // ten of them the bound
         EXPECT_TRUE(fs::exists(in.dir / "p.png"));
     }
     // An unbounded flood grew by 800 MiB in nine seconds.
@@ -311,15 +380,11 @@
 TEST(LauncherWindow, AQuitRequestDuringTheStartEndsTheLauncher) {
     Install in("features-quit");
     in.choose_disc();
-    const auto start = Clock::now();
     // SIGTERM after one second, while the stand-in keeps the feature list
     // unanswered; a launcher that did not listen is killed after ten more.
-    auto r = testing_support::run(
-        "timeout", {"-s", "TERM", "-k", "10", "1", (in.dir / "lanternfield").string()},
-        {"LANTERN_FIELD_FIRST_HOME=" + in.home.string(), "MARBLE_STANDIN_FEATURES=hang", "SDL_VIDEO_DRIVER=offscreen",
-         "ASAN_OPTIONS=detect_leaks=0"});
+    auto r = in.run({}, {"MARBLE_STANDIN_FEATURES=hang"}, 1);
     EXPECT_EQ(r.code, 124) << r.err;  // ended by the TERM signal, not by the kill
-    EXPECT_LT(seconds_since(start), 6.0);
+    EXPECT_LT(r.seconds, 6.0);
 }
 
 // The other disc is found beside the chosen one; whatever lies there must not
@@ -341,23 +406,19 @@
         fs::remove_all(other.parent_path());
         fs::create_directories(other.parent_path());
         make();
-        const auto start = Clock::now();
-        auto r = testing_support::run("timeout", {"20", (in.dir / "lanternfield").string(), "--play"},
-                                      {"LANTERN_FIELD_FIRST_HOME=" + in.home.string(),
-                                       "MARBLE_STANDIN_RECORD=" + (in.dir / "game-args").string(),
-                                       "MARBLE_STANDIN_RUN_MS=0", "SDL_VIDEO_DRIVER=offscreen",
-                                       "ASAN_OPTIONS=detect_leaks=0"});
+        auto r = in.run({"--play"}, {}, 20);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_LT(seconds_since(start), 5.0);
-        EXPECT_EQ(in.game_args(), in.expected(in.disc().string()));  // no --extra-disc
+        EXPECT_LT(r.seconds, 5.0);
+        EXPECT_EQ(r.game_args, in.expected(in.disc().string()));  // no --extra-disc
     }
     EXPECT_LT(peak_child_mib(), 400);  // reading a gigabyte whole took two
 
     // The chosen disc's own sheet, huge: not a disc, so not set up.
     write_file(in.disc(), "FILE \"");
     fs::resize_file(in.disc(), 1ull << 30);
-    auto r = in.run({"--play"});
+    auto r = in.run({"--play"}, {}, 20);
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.game_ran);
     EXPECT_LT(peak_child_mib(), 400);
 }
 
